bench_post only ever has one POST under way, so it says nothing about how BVNetworkHandler compares with a bare QNetworkAccessManager when several requests overlap, which is the case its limit of four at a time exists for. Let the caller give an optional number from 1 to 30 after BASE_URL for how many exchanges to keep going at once, in both modes. Above 1, also print the exchanges answered per second on a second line. Without the number, output must stay as it is, because bench/figures.py reads it. A number out of range, or not a number, gets the usage message and exit code 2.

The present `measure` is strictly serial. `next` starts one exchange, the callback records its time, and only then is `next` queued again through `QMetaObject::invokeMethod`. There is therefore never more than one POST under way, and the median describes an idle client. That is a fair figure for the cost of a single call, but it is the only thing the benchmark can show.

BVNetworkHandler is more than a thin wrapper around a POST. It runs at most four requests at a time and keeps the others waiting in call order. With one exchange at a time that queue is never used, so a slowdown in handing over slots, or in serving several live items, would leave the `roundtrip` figure untouched. The comparison with the bare manager should be possible under overlap too.

The simplest way in is an optional third operand, `IN_FLIGHT`, which applies to both `app` and `bare`. A separate mode such as `app4` would fix one level of load and double the mode names, while a number lets someone step from 1 past the handler's limit. I pass it as the first parameter of `measure`, so that the long lambdas in `main` keep their bodies and only the opening line of each call changes.

Inside `measure` I queue `next` once per lane instead of once. Each lane starts an exchange, waits for its answer and queues itself again, so the load stays at the requested level without a central scheduler. Starting all 330 exchanges in one loop would be shorter, but it would measure the depth of a queue rather than a steady load, and most of the recorded time would be waiting.

The single `QElapsedTimer` restarted by `t.start()` cannot survive overlap, because a second exchange would reset the first one's start. I let one clock run for the whole measurement, and each callback captures its own `from` by value. The warm-up test has the same problem: the callback compares the shared `started` with `kWarmUp`, and by the time an answer arrives other lanes may have raised `started`. Whether an exchange is timed is therefore decided when it starts, and kept in `timed`.

Ending also needs care. Today the first call of `next` that finds the work finished, or a failure, quits the event loop, which is safe because nothing else is running. With several lanes, quitting at once would leave exchanges whose callbacks hold references to locals of `measure`. I count the lanes down and quit only when the last one has stopped. The price is that after a failure the run waits for the answers still outstanding, and it then reports the failure in the same way as before.

The per-exchange median is not enough on its own once requests overlap. Suppose each POST takes about the same time S and the caller asks for 8 in `app` mode: four run while four wait, so a typical round trip reads close to twice S although the handler is no slower. Hence the second line, `throughput per_s=`, which divides the timed exchanges by the span from the first timed start to the last timed answer. If 300 exchanges span 0.15 seconds, it prints 2000.0. It uses `QByteArray::number` as well, so the decimal point does not depend on the desktop's locale.

That span has slightly soft edges. A few warm-up exchanges can still be running when the first timed one starts, and the load thins out at the end as lanes stop. Both effects are confined to at most one exchange fewer than the number of lanes on each side, which is small against 300 at the levels around four that matter most here. I prefer this to extra untimed exchanges at the tail, which would change how many requests the default run sends.

The upper bound is `kWarmUp`, which is 30. Every lane queued at the start begins with a warm-up exchange as long as there are no more lanes than warm-up exchanges, so a lane's first call, with whatever connection setup it needs, stays out of the timings. A larger number would let cold starts into the median. I express the bound as a constant tied to `kWarmUp`, so the two cannot drift apart.

For parsing, `QString::toInt` returns 0 when the text is not a number, and 0 is already below the range, so one range check covers both cases. `bench_post app BASE_URL 4` today ignores the 4 and runs serially; with the new lines it keeps four exchanges going and prints both lines. `bench_post bare BASE_URL abc` today runs as if the last word were absent; it now prints the usage message to stderr and returns 2. That is a visible difference, but the documented form has only two operands, so no proper call depends on it.

The default matters most, because `bench/figures.py` runs this program and reads its output. With no third operand, `inFlight` is 1: a single lane starts, the next exchange still begins only after the previous answer, and only the `roundtrip` line is printed. I have not checked how the script treats an unexpected second line, so the extra output appears only above 1, where a caller has asked for overlap.

A check should pin down three things against a local korvel-devserver. A call without the number prints exactly one `roundtrip us=` line. A call with 4 prints that line followed by `throughput per_s=` in both modes. The values 0, 31 and `abc` all give the usage message and exit code 2. A run against a port where nothing listens, with 4 lanes, should also end with the failure message, since that exercises the lane countdown on the failure path. The comments at the top and above `Exchange` need to describe the new behaviour as well, because both currently speak of exchanges in a row.

@@ -2,13 +2,19 @@
 // QNetworkAccessManager, each in a process of its own (bench/figures.py runs
 // them in turn against one korvel-devserver):
 //
-//     bench_post app BASE_URL    BVNetworkHandler: the form POST, the answer
-//                                decoded, the callback
-//     bench_post bare BASE_URL   QNetworkAccessManager::post of the same form
-//                                bytes, the body read
+//     bench_post app BASE_URL [IN_FLIGHT]    BVNetworkHandler: the form POST,
+//                                            the answer decoded, the callback
+//     bench_post bare BASE_URL [IN_FLIGHT]   QNetworkAccessManager::post of the
+//                                            same form bytes, the body read
 //
-// After 30 warm-up exchanges it times 300 in a row and prints
-// "roundtrip us=<median microseconds>".
+// After 30 warm-up exchanges it times 300 and prints
+// "roundtrip us=<median microseconds>", each taken from the call to its answer.
+//
+// IN_FLIGHT, 1 to 30, is how many exchanges are kept going at once; left out it
+// is 1, one exchange after another. Above 1 a second line follows,
+// "throughput per_s=<exchanges answered per second>". The app's handler runs at
+// most BVNetworkHandler::kMaxInFlight requests at a time, so beyond that its
+// round trip takes in the wait for a slot.
 
 #include "net/BVNetworkHandler.h"
 #include "net/BVNetworkItem.h"
@@ -30,6 +36,9 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kTimed = 300;
+// No more lanes than warm-up exchanges: the first one of every lane, which may
+// have to open a connection, is then never timed.
+constexpr int kInFlightLimit = kWarmUp;
 const QString kPath = QStringLiteral("/app/new/login.html");
 
 Form loginForm()
@@ -42,31 +51,48 @@
     return form;
 }
 
-// Runs one exchange after another; each calls `done` when it has ended.
+// Starts one exchange, which calls `done` when it has ended.
 using Exchange = std::function<void(std::function<void(bool ok)> done)>;
 
-int measure(const Exchange &exchange)
+// Runs the exchanges in `inFlight` lanes; a lane starts its next exchange when
+// its last one has ended.
+int measure(int inFlight, const Exchange &exchange)
 {
     std::vector<double> times;
     int started = 0;
+    int lanes = inFlight;
     bool failed = false;
-    QElapsedTimer t;
+    // From the first timed start to the last timed answer.
+    qint64 timedFrom = 0;
+    qint64 timedTo = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::function<void()> next = [&] {
         if (started == kWarmUp + kTimed || failed) {
-            QCoreApplication::quit();
+            // The last lane quits: until then answers may still come in, and
+            // they write to the variables above.
+            if (--lanes == 0)
+                QCoreApplication::quit();
             return;
         }
         ++started;
-        t.start();
-        exchange([&](bool ok) {
-            if (!ok)
+        const bool timed = started > kWarmUp;
+        const qint64 from = clock.nsecsElapsed();
+        if (started == kWarmUp + 1)
+            timedFrom = from;
+        exchange([&, timed, from](bool ok) {
+            const qint64 now = clock.nsecsElapsed();
+            if (!ok) {
                 failed = true;
-            else if (started > kWarmUp)
-                times.push_back(double(t.nsecsElapsed()) / 1e3);
+            } else if (timed) {
+                times.push_back(double(now - from) / 1e3);
+                timedTo = now;
+            }
             QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection);
         });
     };
-    QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection);
+    for (int lane = 0; lane < inFlight; ++lane)
+        QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection);
     QCoreApplication::exec();
     if (failed || times.empty()) {
         std::printf("failed no answer\n");
@@ -75,6 +101,11 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     // With a dot whatever the desktop's number format, as figures.py reads it.
     std::printf("roundtrip us=%s\n", QByteArray::number(times[times.size() / 2], 'f', 1).constData());
+    if (inFlight > 1) {
+        const double seconds = double(timedTo - timedFrom) / 1e9;
+        std::printf("throughput per_s=%s\n",
+                    QByteArray::number(double(times.size()) / seconds, 'f', 1).constData());
+    }
     return 0;
 }
 
@@ -84,15 +115,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || (args.at(1) != "app" && args.at(1) != "bare")) {
-        std::fprintf(stderr, "bench_post: app|bare BASE_URL\n");
+    // Anything but a number reads 0, which is out of range as well.
+    const int inFlight = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || (args.at(1) != "app" && args.at(1) != "bare")
+        || inFlight < 1 || inFlight > kInFlightLimit) {
+        std::fprintf(stderr, "bench_post: app|bare BASE_URL [IN_FLIGHT, 1 to %d]\n", kInFlightLimit);
         return 2;
     }
     const QString url = args.at(2) + kPath;
     const Form form = loginForm();
     if (args.at(1) == "app") {
         Settings::instance().setDefaults(KorvelApplication::builtInDefaults());
-        return measure([&](std::function<void(bool)> done) {
+        return measure(inFlight, [&](std::function<void(bool)> done) {
             BVNetworkHandler::sharedInstance().conURL(
                 url, BVNetworkItem::TypePost, form, nullptr, false,
                 [done](const QVariant &answer) { done(answer.isValid()); },
@@ -101,7 +135,7 @@
     }
     QNetworkAccessManager nam;
     const QByteArray body = form.urlEncoded();
-    return measure([&](std::function<void(bool)> done) {
+    return measure(inFlight, [&](std::function<void(bool)> done) {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
